A `Tableau` keeps its row indices in 32 bits, but this file never checks that they fit. With more rows than that, `fromRows` and the `buildInitialTableau` that takes a `Decomposition` silently wrap the index. A zero then lands in the wrong row, and `hasDistinguishedRow` can report a row that does not exist.

Building a tableau of `UINT32_MAX` rows or more should fail with `std::bad_alloc`, whichever factory or `buildInitialTableau` overload is used, just as the `NumberedSchema` overload already does. Every smaller input must give the same tableau as today. A wrong verdict is worse than a refusal.

A `StoredCell` holds its row as a `std::uint32_t`, while the row counts in this file are `std::size_t`. Two functions cross that gap with a bare `static_cast<std::uint32_t>(i)`: `fromRows`, when it pushes a cell, and the `Decomposition` overload of `buildInitialTableau`, when it appends to `zeros`. Neither compares the row count with anything first, so an index of 2^32 becomes 0 without any sign.

A concrete case shows the damage. Take attributes A and B, and 2^32 + 1 components, all of them {A} except the last, which is {B}. Under the present lines, component 0 puts a zero in row 0 of column A. The last component has index 4294967296, which is cast to 0, so its zero for column B also goes to row 0. The constructor then counts two zeros in row 0, which equals the number of columns, and `firstDistinguishedRow` returns 0. In truth no component holds both names.

The constructor has a related weakness. Its comment says that counting stored cells is enough because a row symbol starts at 1 and so is no zero. `rowSymbol` casts row + 1 to a 32-bit `Symbol`, so for row 4294967295 the value 2^32 becomes 0, the distinguished symbol. `withRowSymbols` stores no cells at all and can still reach this state, given enough rows. The comment is only true if the row count is bounded.

The bound already exists in the code base. `tableauOfZeros`, which the `NumberedSchema` overload uses, throws `std::bad_alloc` when `rows >= UINT32_MAX`. I want the same limit and the same exception everywhere, because two overloads with the same meaning should not disagree about what they accept. An exactly matching limit also refuses a tableau of `UINT32_MAX` rows, whose last index would still fit. I accept that one extra refused size for the sake of one rule.

The natural home for the rule is the constructor, since every factory ends there. I put the test in a small helper, `checkedRowCount`, which returns the count it was given or throws. Calling it inside the initializer of `zeroCounts_` means the refusal comes before that vector is allocated, so `withRowSymbols(UINT32_MAX, 1)` fails at once instead of first claiming about 16 GiB for the counts.

The constructor check alone would in the end refuse an oversized `fromRows` too, but only after the loops had collected cells with wrapped rows. I prefer to check at the start of that function. The checked count then fits in 32 bits, so the inner loop can run over a `std::uint32_t` index and the cast at `push_back` disappears. The loop ends safely, because the limit is below the largest value of the index type.

For the `Decomposition` overload, one more check at the top would be the smallest remedy. I choose instead to hand the placing of zeros to `tableauOfZeros`. The present body is a second copy of the same algorithm: it counts zeros per column, sums the counts into starts, then places the cells in row order. That second copy lacks the bound which the shared routine has. Using the shared routine brings the bound along and supplies the row index as a `std::uint32_t`, so no row is narrowed here any more.

One detail needs care. The present loops consume `firstColumns` through a running counter `at`, which advances once per name and is valid for a single pass. `tableauOfZeros` calls its callback twice per row, once to count and once to place, and the columns must be the same both times. A counter that keeps running would read past the end on the second pass. I therefore record in `nameStarts` where each component's names begin, and the callback computes its position from the row alone.

The results for ordinary input stay the same. With attributes A B C and components {A, B} and {B, C}, the present lines produce starts 0, 1, 3, 4 and cells in rows 0, 0, 1, 1. In the new form `nameStarts` is 0, 2 and `firstColumns` is 0, 1, 1, 2. Row 0 emits columns 0 and 1, and row 1 emits columns 1 and 2, which gives the same starts and the same cells.

The special cases carry over as well. A name without a column has a first column of m or more, so the inner loop does not run. A name listed twice in the attributes is still followed through `index.next`, so both columns receive a zero. A component that repeats a name emits its column twice, and `tableauOfZeros` documents that this gives one 0. An empty decomposition or an empty attribute list needs no special handling.

The cost shifts a little. The chains in the index are walked twice instead of once, while the list of (column, row) pairs is no longer built, and one offset per component takes its place. The name lookup itself still happens once for the whole decomposition. On an oversized decomposition the names are gathered and looked up before `tableauOfZeros` refuses it. That is wasted work, but running out of memory on the way raises the same exception type.

A test can pin the limit cheaply: `Tableau::withRowSymbols(UINT32_MAX, 1)` should throw `std::bad_alloc`, and so should `fromColumns` with that row count, no cells and starts 0, 0. The oversized `fromRows` and decomposition cases need too much memory for a unit test. For those, tests should compare the `Decomposition` overload with `fromRows` on small inputs that include a repeated name, an unknown name, an attribute listed twice and an empty component.

@@ -20,12 +20,20 @@
       [](const StoredCell& stored, std::size_t wanted) { return stored.row < wanted; });
 }
 
+// `rows` itself, or std::bad_alloc where a row index would not fit the 32 bits that a stored cell
+// keeps for it. The limit is the one of tableauOfZeros.
+std::size_t checkedRowCount(std::size_t rows) {
+  if (rows >= UINT32_MAX) throw std::bad_alloc();
+  return rows;
+}
+
 }  // namespace
 
 // Counting the stored cells is enough: a cell that is not stored stands for its row symbol, which
-// starts at 1 and so is no zero.
+// starts at 1 and, as the row count is bounded, never wraps round to 0. Every factory ends here, so
+// the bound holds for each tableau; it is checked before the counts are allocated.
 Tableau::Tableau(std::size_t rows, std::vector<StoredCell> cells, std::vector<std::size_t> starts)
-    : cells_(std::move(cells)), starts_(std::move(starts)), zeroCounts_(rows) {
+    : cells_(std::move(cells)), starts_(std::move(starts)), zeroCounts_(checkedRowCount(rows)) {
   for (const StoredCell& stored : cells_) {
     if (stored.symbol == kDistinguishedSymbol) ++zeroCounts_[stored.row];
   }
@@ -38,14 +46,16 @@
 }
 
 Tableau Tableau::fromRows(std::size_t columns, const std::vector<std::vector<Symbol>>& rows) {
+  // Checked before any cell is collected, so that every row index below fits a stored cell.
+  const auto n = static_cast<std::uint32_t>(checkedRowCount(rows.size()));
   std::vector<StoredCell> cells;
   std::vector<std::size_t> starts(columns + 1, 0);
   // Columns outside and rows inside give the order that storedCells() promises. Rows {0, 1} and
   // {2, 0} store row 0 in column 0 and row 1 in column 1, since the 1 and the 2 are row symbols;
   // starts becomes 0, 1, 2.
   for (std::size_t k = 0; k < columns; ++k) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i][k] != rowSymbol(i)) cells.push_back({static_cast<std::uint32_t>(i), rows[i][k]});
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (rows[i][k] != rowSymbol(i)) cells.push_back({i, rows[i][k]});
     }
     starts[k + 1] = cells.size();
   }
@@ -103,40 +113,30 @@
 Tableau buildInitialTableau(const Decomposition& decomposition, const AttributeList& attributes,
                             const NameIndex& index) {
   const std::size_t m = attributes.size();
-  // The zeros in row order, as (column, row). A name without a column is passed
-  // over; a name listed twice has two; a name that a component repeats gives one 0.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> zeros;
-  std::vector<std::size_t> starts(m + 1, 0);
-  // Per column, the last row that was given a 0 there; SIZE_MAX matches no row index.
-  std::vector<std::size_t> lastRow(m, SIZE_MAX);
   std::vector<std::string_view> names;
-  for (const Component& component : decomposition)
+  // Where the names of each component start in names.
+  std::vector<std::size_t> nameStarts;
+  nameStarts.reserve(decomposition.size());
+  for (const Component& component : decomposition) {
+    nameStarts.push_back(names.size());
     names.insert(names.end(), component.begin(), component.end());
-  // One lookup for all names, in the order in which the loops below meet them; at must therefore
-  // advance once per name, even for a name that has no column.
+  }
+  // One lookup for all names: entry nameStarts[i] + j belongs to name j of component i, even for a
+  // name that has no column.
   const std::vector<std::size_t> firstColumns = index.firstOfEach(names);
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < decomposition.size(); ++i) {
+  // tableauOfZeros bounds the row count and hands out 32-bit rows. It visits each row twice, so the
+  // place in firstColumns follows from i and j alone. A name without a column is passed over; a
+  // name listed twice has two; a name that a component repeats gives one 0.
+  // With attributes A B C and components {A, B} and {B, C}, the columns start at 0, 1, 3, 4 and the
+  // cells hold rows 0, 0, 1, 1: column B has both rows, in ascending order.
+  return tableauOfZeros(decomposition.size(), m, [&](std::uint32_t i, auto emit) {
     for (std::size_t j = 0; j < decomposition[i].size(); ++j) {
       // Follows every column that bears the name; a first column of m or more skips the loop.
-      for (std::size_t k = firstColumns[at++]; k < m; k = index.next(k)) {
-        if (lastRow[k] == i) continue;
-        lastRow[k] = i;
-        zeros.emplace_back(static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(i));
-        ++starts[k + 1];
+      for (std::size_t k = firstColumns[nameStarts[i] + j]; k < m; k = index.next(k)) {
+        emit(static_cast<std::uint32_t>(k));
       }
     }
-  }
-  // Grouped by column, keeping row order within each.
-  for (std::size_t k = 0; k < m; ++k) starts[k + 1] += starts[k];
-  std::vector<StoredCell> cells(zeros.size());
-  // The next free place in each column, kept apart because starts must stay intact for the
-  // tableau.
-  std::vector<std::size_t> fill(starts.begin(), starts.end() - 1);
-  // With attributes A B C and components {A, B} and {B, C}, starts is 0, 1, 3, 4 and the cells
-  // hold rows 0, 0, 1, 1: column B has both rows, in ascending order.
-  for (const auto& [k, i] : zeros) cells[fill[k]++] = {i, kDistinguishedSymbol};
-  return Tableau::fromColumns(decomposition.size(), std::move(cells), std::move(starts));
+  });
 }
 
 Tableau buildInitialTableau(const NumberedSchema& schema,
